The collections listing benchmark prints one time per case, so a slower rebuild does not show whether building the listing, reading its rows, the KPI filter variants or the grouping is to blame. It also never measures the Cobrado view grouped by service, and its data puts no two collections on one service.

Print the time of each of those four parts below the total, and the number of groups next to the rows. Add Cobrado cases without filters: ungrouped, by service with one collection each, and by service with five each. The present cases keep their data and totals.

The benchmark runs a whole rebuild inside a single timed lambda: construction of `CobrosListado`, `items()`, three KPI filter calls over `merged()`, and `grupos()`. It then prints one median per case with the row count. That number is good for noticing a change, but it does not say where the change happened. If `grupos()` doubles in cost while construction dominates, the total barely moves and nobody knows where to look.

The second gap is in the cases. The only one in the Cobrado view sets the operation and generic filters, and no state turns on `cobradoPorServicio`, although `CobrosListadoEstado` has that field. So `grupos()` is timed, but never for the grouped presentation. It probably takes a cheaper path or works on few rows in the present cases.

The third gap is in the data, and it would undermine a grouped case if I only added the flag. `cobros()` puts collection i on service 1 + 7i mod 1000, and because 7 shares no factor with 1000, 500 collections land on 500 different services. A service head with several collections below it is what that view is for, and this data never produces one. Whatever the listing does to order or total the collections of one service is only measured with a single element.

I therefore give `cobros()` a `porServicio` parameter and let collections come in runs of that length. The run number is `(i + porServicio - 1) / porServicio` in integer arithmetic, and it takes the place that i has today in the service formula. With `porServicio` equal to 1, the run number is i itself, so the existing data comes out identical.

Some values make this concrete. Today collections 1 to 5 belong to services 8, 15, 22, 29 and 36, and collection 6 belongs to 43. With runs of five, collections 1 to 5 all belong to service 8 and collection 6 starts the next run on service 15. The last collection, 500, is on service 501 today; in runs of five it is in run 100 and belongs to service 701. The multiplication never passes 1000 in that case, so the 100 services run from 8 to 701 and all of them exist among the 1,000 generated ones.

The rest of a collection's record still follows i, so within a run the days, amounts and types vary. Since every fifth collection is a draft, each run of five ends in exactly one draft. That is a reasonable mixture for a service, and I see no need for a second generator. The comment above `cobros()` has to describe runs, because its present statement about 500 different services holds only for runs of one.

I considered changing the data for every case instead of adding a second set. That would be shorter, but it would break comparison with earlier totals, and the comment that justifies the filtered Cobrado case by collection 35 on service 246 would become false. Keeping the one-per-service list for the existing cases avoids both problems, and only the last new case uses the five-per-service list.

The second list needs a second controller. Refreshing the same controller with a new reply is tempting, but the waiting loop only compares sizes, and both sets have 1,000 services and 500 collections. On a second refresh the context lists would already have the expected sizes, so the loop could end while the old data was still there. A fresh controller starts empty, so the same loop condition is meaningful for it.

I also give that controller its own `FakeService` and `CobrosRepository`, rather than swapping the reply of the shared route. A context load of the first controller may still be in progress when its loop ends; I cannot rule that out from the size check alone. If the route changed at that moment, a late answer could put the grouped list into the first controller. Two services remove that possibility for the price of a few lines, and `empresa` and `periodo` can be shared because neither depends on the collections. All these objects live until the end of `main`, as the present ones do.

The refresh and the waiting loop are then needed twice, so they move into a `cargar` helper with the same condition and the same comment. Each `Caso` also carries a pointer to the controller it runs on. I use a pointer and not a reference so that `Caso` stays assignable and remains an ordinary element for `QList`.

For the parts, I keep the total exactly as a rebuild runs it, with a new listing in each round, and time the parts separately afterwards. Taking timestamps inside the total lambda would bypass `benchMedianMs` and would need its own median code. Construction is timed with a new object per round. `items()`, the three KPI variants and `grupos()` are timed on one fixed listing. That is valid because they are const member functions, and the class declares no mutable member, so a first call cannot make the later ones cheaper.

The four parts need not add up exactly to the total. Each is a median of its own 21 rounds, and the destruction of the listing is inside both the construction figure and the total. The purpose is to show which part dominates, so I do not print a sum or a remainder that would suggest more precision than there is. Each case now performs five measurements instead of one, which makes the program slower to finish but does not affect what each one times.

The `0 *` terms exist today only so that `filas` keeps the row count while the calls still run. Once the KPI variants are timed in two places, a small `variantesKpi` function that returns the sum of their sizes is clearer, and callers can ignore the result. `grupos` gets its own variable because its value is worth printing: in the by-service cases it should show the difference between the two data sets, probably 500 groups against 100. The case line changes from a row count alone to rows and groups, and an indented line with the parts follows it, so anything that reads this output by its exact text would have to be checked.

This program has no assertions, so the printed counts are what a reader can verify. The four present cases should report the same row counts as before, since their states and their data do not change. If I wanted one permanent check, I would pin down that `cobros(1)` still gives service 8 for collection 1 and service 2 for collection 143, and that `cobros(5)` gives service 8 for collections 1 to 5 and 15 for collection 6. Those values fix both the unchanged data and the start of a new run.

@@ -1,6 +1,7 @@
 // The collections listing's rebuild over 1,000 pending services and 500
 // collections: the rows of the view, the search, and the KPI filters with
-// their three variants, as every build of the screen runs them.
+// their three variants, as every build of the screen runs them. Each case is
+// timed as a whole and then part by part.
 #include "features/modules/cobros/repositories/cobros_repository.h"
 #include "features/modules/empresa/repositories/empresa_repository.h"
 #include "features/modules/finanzas/cobros_controller.h"
@@ -16,10 +17,15 @@
 #include <QTextStream>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 constexpr int kServicios = 1000;
 constexpr int kCobros = 500;
+// How many collections share a service in the second data set.
+constexpr int kCobrosPorServicio = 5;
+constexpr int kRondas = 21;
 
 // Every fourth service has nothing pending and its whole total collected: i = 8 gives 508, 0 and
 // 508. The others keep 250 pending. Days run from 01 to 28, clients from 0 to 59, units from 1 to
@@ -42,11 +48,12 @@
     return "{\"items\":[" + rows.join(QLatin1Char(',')).toUtf8() + "]}";
 }
 
-// Collection i belongs to service 1 + 7i mod 1000. As 7 shares no factor with 1000, the 500
-// collections fall on 500 different services: the first on 8, number 143 on 2. Every fifth is a
-// draft, and every fourth leaves out the cobro_file_id field altogether instead of sending it
-// empty.
-QByteArray cobros()
+// Collections come in runs of porServicio, one run per service: run r belongs to service
+// 1 + 7r mod 1000. As 7 shares no factor with 1000, the runs fall on different services. Runs of
+// one reach 500 services, the first on 8, number 143 on 2; runs of five reach 100, from 8 to 701.
+// Every fifth collection is a draft, and every fourth leaves out the cobro_file_id field
+// altogether instead of sending it empty.
+QByteArray cobros(int porServicio)
 {
     QStringList rows;
     for (int i = 1; i <= kCobros; ++i)
@@ -56,11 +63,27 @@
                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                     .arg(50 + i % 200)
                     .arg(i % 5 ? QStringLiteral("confirmado") : QStringLiteral("borrador"))
-                    .arg(1 + (i * 7) % kServicios)
+                    .arg(1 + ((i + porServicio - 1) / porServicio * 7) % kServicios)
                     .arg(i % 3 ? QStringLiteral("adelanto") : QStringLiteral("pago_total"))
                     .arg(i % 60)
                     .arg(i % 4 ? QStringLiteral(R"(,"cobro_file_id":"f%1")").arg(i) : QString());
     return "{\"items\":[" + rows.join(QLatin1Char(',')).toUtf8() + "]}";
+}
+
+void cargar(CobrosController &controller)
+{
+    test_support::runTask(controller.refreshListados());
+    // The loop ends once both lists reach the sizes generated above, so the generators and the two
+    // constants have to agree. Timing sooner would measure a partly filled controller.
+    while (controller.pendientesContexto().size() < kServicios || controller.cobrosParaAcumulado().size() < kCobros)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The three filter variants of the KPI bar; the sum only gives the calls a result.
+qsizetype variantesKpi(const CobrosListado &l)
+{
+    return l.aplicarFiltrosKpiSalvoTipoCobro(l.merged()).size() + l.aplicarFiltrosKpiSalvoOperacion(l.merged()).size()
+        + l.aplicarFiltrosKpiBase(l.merged()).size();
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     QTextStream out(stdout);
     test_support::RegisterServiceFixture f(QDateTime(QDate(2026, 3, 10), QTime(15, 0), Qt::UTC));
     const QByteArray listaServicios = servicios();
-    const QByteArray listaCobros = cobros();
+    const QByteArray listaCobros = cobros(1);
     // Both replies have to be in place before refreshListados() asks for them.
     f.service.on("GET", test_routes::kCobrosPendientes, FakeResponse::json(200, listaServicios));
     f.service.on("GET", test_routes::kCobros, FakeResponse::json(200, listaCobros));
@@ -79,17 +102,23 @@
     EmpresaRepository empresa(f.api<EmpresaApi>());
     FinanzasPeriodoStore periodo;
     CobrosController controller(repo, empresa, periodo);
-    test_support::runTask(controller.refreshListados());
-    // The loop ends once both lists reach the sizes generated above, so the generators and the two
-    // constants have to agree. Timing sooner would measure a partly filled controller.
-    while (controller.pendientesContexto().size() < kServicios || controller.cobrosParaAcumulado().size() < kCobros)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    cargar(controller);
+    // The second data set has a service of its own, so that a late answer to one controller cannot
+    // carry the other's collections.
+    FakeService servicioAgrupados;
+    servicioAgrupados.on("GET", test_routes::kCobrosPendientes, FakeResponse::json(200, listaServicios));
+    servicioAgrupados.on("GET", test_routes::kCobros, FakeResponse::json(200, cobros(kCobrosPorServicio)));
+    CobrosRepository repoAgrupados(std::make_unique<CobrosApi>(
+        servicioAgrupados.baseUrl(), test_support::registerTestToken(), test_support::registerTestOrgId()));
+    CobrosController agrupados(repoAgrupados, empresa, periodo);
+    cargar(agrupados);
     out << controller.pendientes().size() << " services, " << controller.cobros().size() << " collections\n";
 
     struct Caso
     {
         const char *nombre;
         CobrosListadoEstado estado;
+        const CobrosController *controller;
     };
     CobrosListadoEstado porCobrar;
     CobrosListadoEstado conFiltros;
@@ -108,25 +137,37 @@
     // draft on service 246, has both.
     cobrado.filtros.operacion = QStringLiteral("borrador");
     cobrado.filtros.genericaKey = QStringLiteral("gen:fletes 3");
-    const QList<Caso> casos{{"Por cobrar, no search, no filters", porCobrar},
-                            {"Por cobrar, three filters", conFiltros},
-                            {"Por cobrar, text \"cliente 1\"", busqueda},
-                            {"Cobrado, operation and generic filters", cobrado}};
+    CobrosListadoEstado cobradoSinFiltros;
+    cobradoSinFiltros.vista = CobrosVista::cobrado;
+    CobrosListadoEstado porServicio = cobradoSinFiltros;
+    porServicio.cobradoPorServicio = true;
+    const QList<Caso> casos{{"Por cobrar, no search, no filters", porCobrar, &controller},
+                            {"Por cobrar, three filters", conFiltros, &controller},
+                            {"Por cobrar, text \"cliente 1\"", busqueda, &controller},
+                            {"Cobrado, operation and generic filters", cobrado, &controller},
+                            {"Cobrado, no filters", cobradoSinFiltros, &controller},
+                            {"Cobrado by service, one collection each", porServicio, &controller},
+                            {"Cobrado by service, five collections each", porServicio, &agrupados}};
     for (const Caso &c : casos) {
         qsizetype filas = 0;
+        qsizetype grupos = 0;
         // What a rebuild runs: the rows, the three filter variants for the KPI bar and the groups.
-        const double build = benchMedianMs(21, [&] {
+        const double build = benchMedianMs(kRondas, [&] {
             // A new listing each round, so nothing the object holds carries over to the next.
-            const CobrosListado l(controller, c.estado);
+            const CobrosListado l(*c.controller, c.estado);
             filas = l.items().size();
-            // Multiplying by zero keeps filas equal to the rows of the view, while the call itself
-            // still runs and is timed.
-            filas += 0 * l.aplicarFiltrosKpiSalvoTipoCobro(l.merged()).size();
-            filas += 0 * l.aplicarFiltrosKpiSalvoOperacion(l.merged()).size();
-            filas += 0 * l.aplicarFiltrosKpiBase(l.merged()).size();
-            filas += 0 * l.grupos().size();
+            variantesKpi(l);
+            grupos = l.grupos().size();
         });
-        out << "  " << c.nombre << ": " << build << " ms (" << filas << " rows)\n";
+        const double construccion = benchMedianMs(kRondas, [&] { const CobrosListado l(*c.controller, c.estado); });
+        // The calls below leave the listing as it was built, so one object serves every round.
+        const CobrosListado fijo(*c.controller, c.estado);
+        const double items = benchMedianMs(kRondas, [&] { filas = fijo.items().size(); });
+        const double variantes = benchMedianMs(kRondas, [&] { variantesKpi(fijo); });
+        const double agrupado = benchMedianMs(kRondas, [&] { grupos = fijo.grupos().size(); });
+        out << "  " << c.nombre << ": " << build << " ms (" << filas << " rows, " << grupos << " groups)\n";
+        out << "      construction " << construccion << " ms, rows " << items << " ms, KPI variants " << variantes
+            << " ms, groups " << agrupado << " ms\n";
     }
     return 0;
 }
